Two of the prompt-stop tests, the connect that never completes and the token send to a server that reads nothing, each spell out the same check after the stop: that no DISCONNECTED event was recorded. The copies already differ in how they gather their failure text. State this expectation in one place, so that the two tests cannot drift apart, and keep every check as strict as it is.

Both tests stop the client while a connection attempt is unfinished. One is inside the connect wait, and the other has a token send that backs up. Each then calls `timed_stop` and counts the recorded events for which `is_state(OVRA_STATE_DISCONNECTED)` holds, expecting `0u`. The rule is the same in both: an attempt that the stop abandons is not reported as a disconnect. Only the connect test says so in a comment, and the token test leaves the reader to infer it.

The copies have also begun to diverge. The token test takes one copy of the events and uses it for both the count and `describe(events)`. The connect test counts over `recorder.events()` and then asks the recorder again through `recorder.describe()`, so its message comes from a second look at the list. After a completed stop the two looks should agree, because `ovra_client_stop` joins every thread. Still, a message built from the very list that was counted is easier to trust, so I keep the token test's form for both.

I put the stop and the event check together in `timed_stop_mid_attempt`, next to `timed_stop`, which it calls for the result code and the time bound. A helper that only counts events of a given state would shorten the lambdas, but both tests would still have to repeat the expected zero and the reason for it. Adding the check to `timed_stop` itself would be wrong: a client that had already lost a connection may rightly have a DISCONNECTED event on record before the stop. The separate name tells the reader which situation the check belongs to.

Suppose the recorder holds CONNECTING and then STOPPED. The count is 0 and the check passes, under the present lines and under the new ones. If a DISCONNECTED event with code 10061 stood between them, the count would be 1 and the check would fail in both versions, with the recorded events in the message. The code does not matter, since the one-argument `is_state` ignores it. What does change is the line that GoogleTest names for a failed event check: it now lies in the helper, as it already does for a failure inside `timed_stop`. The test name still tells which case failed.

The order of the steps around the stop has to stay. In the token test, `before` is read while the send is stuck, and the comparison of `last_error_code` comes after the stop, so the helper call goes exactly where `timed_stop` stands now. In the connect test, the look at the endpoint's socket relies on the worker having ended, and the helper returns only after the stop has returned. The helper uses EXPECT throughout, so a failed event check still lets these later checks run. The two tests themselves pin the behaviour down, and no further case is needed.

@@ -29,6 +29,18 @@
     const milliseconds took = elapsed_since(started);
     EXPECT_LT(took, scaled(kPromptStop));
     return took;
+}
+
+// Stops a client whose connection attempt is still under way, within the bound of timed_stop, and
+// checks that the abandoned attempt is not reported as a disconnect. The recorder must be the one
+// that the client's configuration names, with no DISCONNECTED event from an earlier attempt.
+void timed_stop_mid_attempt(TestClient& client, const EventRecorder& recorder) {
+    timed_stop(client);
+    // One copy of the events, so that a failure message shows exactly what was counted.
+    const EventList events = recorder.events();
+    const std::size_t disconnects =
+        count_events(events, [](const RecordedEvent& e) { return e.is_state(OVRA_STATE_DISCONNECTED); });
+    EXPECT_EQ(disconnects, 0u) << describe(events);
 }
 
 TEST(PromptStop, UntimedPollingRead) {
@@ -89,12 +101,7 @@
     ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
     ASSERT_TRUE(recorder.wait_for_states(OVRA_STATE_CONNECTING, 1, scaled(milliseconds(5000))));
     std::this_thread::sleep_for(milliseconds(100));  // inside the connect wait
-    timed_stop(client);
-    // An abandoned connect reports nothing.
-    EXPECT_EQ(count_events(recorder.events(),
-                           [](const RecordedEvent& e) { return e.is_state(OVRA_STATE_DISCONNECTED); }),
-              0u)
-        << recorder.describe();
+    timed_stop_mid_attempt(client, recorder);
     // The worker has ended by now, so its socket can be looked at from this thread; the abandoned
     // connect must not leave it open.
     EXPECT_EQ(client.endpoint().socket.get(), net::kInvalidSocket);
@@ -119,11 +126,7 @@
     std::this_thread::sleep_for(milliseconds(100));  // the send backs up
     // Taken while the send is stuck, as the value the error code must still have after the stop.
     const ovra_client_stats before = client.stats();
-    timed_stop(client);
-    const EventList events = recorder.events();
-    EXPECT_EQ(
-        count_events(events, [](const RecordedEvent& e) { return e.is_state(OVRA_STATE_DISCONNECTED); }), 0u)
-        << describe(events);
+    timed_stop_mid_attempt(client, recorder);
     EXPECT_EQ(client.stats().last_error_code, before.last_error_code) << "a stop changes no error code";
 }
 
